The shape checks in the box decoder modules keep their verdict in a mutable bool that a second guarded test may overwrite before a final test reads it. A reader has to follow that variable to see that each check is a plain "either of these is wrong". State each check as one condition, so its order is easy to review. Accepted inputs, exceptions and messages must stay the same.

Three checks share one pattern. A bool takes the result of a first comparison, a second comparison runs only if that bool is still false, and a third statement tests the bool and raises ValueError. The check on dfl_weights and the check on distances call it bad, and the check on the two anchors calls it mismatch. Each of them is really an "or" whose right side must not run when the left side already holds. The built-in || operator guarantees exactly that, so the variable only hides the meaning.

The order matters, because the first comparison protects the second. For dfl_weights, a 0-d array has the empty shape (), so reading shape[0] would raise IndexError. The present lines set bad to true because ndim is 0 and not 1, skip the length block and raise the ValueError. With ||, the ndim comparison is true and the right operand never runs, so the same ValueError is raised. A 1-D array of length 3 with reg_max 4 passes the ndim comparison in both forms. It then fails on 3 against 4 and gives "dfl_weights must be 1D with length 4, got (3,)".

The dfl_weights check needs more care than the other two. Its second comparison has two operands that run Python code: the length taken from the array and the read of self.reg_max. If I nested both in one compare_truth call, C++ would leave their evaluation order unspecified, whereas today the length always comes first. I therefore keep length as a local inside a small lambda, wrong_length, and call it on the right of ||. A separate function would also work, but it would need c, self and weights passed in for a single use, while the lambda stays beside the check that it serves.

The other two checks fit directly into the if. For distances, the second comparison has a constant 4 on its right side, so there is no order to protect within the call. A tensor of shape (4,) fails on ndim before shape[1] is touched, and one of shape (1, 5, 8, 8) fails on 5 against 4. Both report the shape as they do now. For the anchors, want is already a local, and the shape of ay is still compared only when the shape of ax matches. I leave want as it is, since the message uses it too.

Tests should pin the cases where the order shows: 0-d dfl_weights and 1-D distances must raise ValueError and not IndexError. Beyond those, I want a 1-D weights array of the wrong length, distances with five channels, and a pair of anchors in which only anchor_y has the wrong shape, each with its full message. That last case proves that the right operand of || is really evaluated. Nothing changes for callers, because the conditions, the exception type and the message texts are the same.

@@ -19,14 +19,15 @@
     // Stored before the checks, since both the length test and the error message read self.reg_max
     // back.
     nrt::setattr(self, c.name("reg_max"), nrt::int_of(c[kRegMax]));
+    // The length is a local so that it is read before self.reg_max; as two arguments of one call
+    // their order would be unspecified.
+    auto wrong_length = [&] {
+        py::object length = nrt::int_of(nrt::item(nrt::getattr(weights, c.name("shape")), 0));
+        return nrt::compare_truth(length, c.self_attr(self, "reg_max"), Py_NE);
+    };
     // The rank is tested before shape[0] is read: a 0-d array has the empty shape (), and indexing
     // it would raise an IndexError in place of the ValueError below.
-    bool bad = nrt::compare_truth(nrt::getattr(weights, c.name("ndim")), 1, Py_NE);
-    if (!bad) {
-        py::object length = nrt::int_of(nrt::item(nrt::getattr(weights, c.name("shape")), 0));
-        bad = nrt::compare_truth(length, c.self_attr(self, "reg_max"), Py_NE);
-    }
-    if (bad) {
+    if (nrt::compare_truth(nrt::getattr(weights, c.name("ndim")), 1, Py_NE) || wrong_length()) {
         py::object reg_max = c.self_attr(self, "reg_max");
         py::object shape = nrt::getattr(weights, c.name("shape"));
         nrt::raise(PyExc_ValueError, nrt::format("dfl_weights must be 1D with length {}, got {}", {reg_max, shape}));
@@ -187,9 +188,9 @@
     py::handle self = c[kSelf];
     py::handle distances = c[kDistances];
     py::handle anchor_x = c[kAnchorX], anchor_y = c[kAnchorY];
-    bool bad = nrt::compare_truth(nrt::getattr(distances, c.name("ndim")), 4, Py_NE);
-    if (!bad) bad = nrt::compare_truth(nrt::int_of(nrt::item(nrt::getattr(distances, c.name("shape")), 1)), 4, Py_NE);
-    if (bad) {
+    // The rank comes first here too, since shape[1] does not exist for a tensor of rank 0 or 1.
+    if (nrt::compare_truth(nrt::getattr(distances, c.name("ndim")), 4, Py_NE) ||
+        nrt::compare_truth(nrt::int_of(nrt::item(nrt::getattr(distances, c.name("shape")), 1)), 4, Py_NE)) {
         py::object shape = nrt::shape_tuple(distances);
         nrt::raise(PyExc_ValueError, nrt::format("Dist2BBox expects tensor of shape [B,4,H,W], got {}", {shape}));
     }
@@ -219,9 +220,8 @@
         // The match must be exact, so an anchor that would merely broadcast is refused. torch.Size
         // is a tuple subclass, which lets it compare with this plain tuple.
         py::object want = py::make_tuple(b, h, w);
-        bool mismatch = nrt::compare_truth(nrt::getattr(ax, c.name("shape")), want, Py_NE);
-        if (!mismatch) mismatch = nrt::compare_truth(nrt::getattr(ay, c.name("shape")), want, Py_NE);
-        if (mismatch) {
+        if (nrt::compare_truth(nrt::getattr(ax, c.name("shape")), want, Py_NE) ||
+            nrt::compare_truth(nrt::getattr(ay, c.name("shape")), want, Py_NE)) {
             py::object ax_shape = nrt::shape_tuple(ax);
             py::object ay_shape = nrt::shape_tuple(ay);
             nrt::raise(PyExc_ValueError, nrt::format("anchor_x/anchor_y must have shape {}, got {} and {}",
